The self-test sandbox tests leave two kinds of isolation unproven. The check on outside processes starts something that leaves no trace, so it trusts the runner's own answer. The graph is only ever tested alone, so state shared through the process would go unnoticed. The search of the temporary root also passes when the root is empty.

Please cover these: a refused program must have no visible effect, pid 1 must have no owner, a graph's core must answer from the sandbox, and two graphs in one process must not see each other's battery, persisted state or alerts.

The self-test exists to exercise the daemon without touching the machine it runs on, so the worth of these tests lies in how well they would notice a leak. When I read them with that question in mind, some checks would still pass although something had leaked. I want to close those gaps without weakening any check that already holds.

The first gap is in the process test. It builds a `ProcessRequest` for `/bin/true`, hands it to the helper runner and to the machine's tool runner, and expects `launched` to be false both times. `/bin/true` does nothing that can be observed from outside. If a runner started the program and still reported `launched` as false, the test would pass.

A program with a visible effect settles this. I use `/usr/bin/touch` with a path inside a `TempDir`, keep both `launched` expectations, and then require that the file does not exist. With a runner that starts the program but denies it, the present request gives `launched == false` and a passing test. The new request gives `launched == false` as well, but the file named `trace` is there and the last expectation fails.

I considered a control run through the real system runner, to prove that `touch` creates the file on this host. I leave it out, because a test about a sandbox that starts no process should not start one itself. The cost is small: on a host without `touch` at that path the file check proves nothing, but the two `launched` expectations still apply.

The same test asks whether pid 1 exists, whether it can be signalled and what its command line is. It does not ask who owns it, although `ProcessSignaling` has `ownerUID` for that question, and root relies on such answers when it decides whom to signal. The self-test's implementation of that interface answers `std::nullopt` for any pid, so one more expectation beside the others completes the set.

The second gap is in the graph test. It sets a battery through `graph.sensors()`, but it does not check that the core reads from those same sensors. `CoreGraph` exposes `sensors()` and `smc()`, so I can ask the core directly. After the battery is set to 80, the core must report 80, and `readFanCount()` on its SMC client must be absent, just as it is for a client built by hand on the sandbox machine.

The third gap matters most to me. `SelfTestGraph` promises that nothing of the process is shared with it, yet the test only builds one graph. With a single graph, a process-wide alert queue or a static record of the last helper failure looks exactly like a private one. Only a second graph in the same process can tell the two apart.

So I build two graphs under one host root, with the folders `first` and `second`, and let the helper fail in the first only. The first must then have a battery, a persisted incident and one alert. The second must have no battery, no incident in its defaults and no alerts. If the queue were shared, the present test would still see one alert in its only graph and pass, while the new one would find one alert in the second graph where it expects zero.

I then let the same failure happen in the second graph. This covers the opposite mistake, where a static debounce would swallow the second graph's alert because the first had already raised the same code. Each graph must end up with exactly one alert. The count of one is what the existing test already expects after the same sequence of calls, so the new test assumes nothing new about the limiter.

Both graph tests now need the same preparation: virtual SMC, battery at 80 percent and 46.0 degrees, limit of 80, one recorded failure, and a flush of the event log. I move it into `failHelperAtTheLimit` rather than copy it. The order stays as it is, with the virtual SMC installed before the limit is enabled, and the flush is still expected to succeed. The limiter takes the virtual SMC as a `shared_ptr`, so the test does not need to hold a pointer of its own.

Reading the defaults file becomes `persistedDefaults`. It returns the `std::stringstream`, so the existing expectations on `persisted.str()` read as before. If the second graph has not written a defaults file yet, the `std::ifstream` does not open and the text is empty. That is the right answer for a check that no incident is there, so the missing file needs no special case.

The search of the temporary root has a weakness that its own comment admits: an empty root passes, because the loop body never runs. The shared `expectFilesOnlyIn` keeps the recursive search and the message with the offending path, and it also collects the first path parts it meets. At the end that set must equal the expected folders. For an empty root and the expected folder `scratch`, the present loop makes no check at all, whereas the new function compares an empty set with `{"scratch"}` and fails.

A stray entry is still caught as before. For `Library/a` the first part is `Library`, which differs from `scratch` in the present comparison and has a count of 0 in the new one, so the path is printed either way. A simple listing of the top-level names would be shorter, but I keep the recursive walk with `std::filesystem::relative`. That call resolves symbolic links, so a link inside the folder that points elsewhere is still noticed.

Both graphs live in an inner block, as the single graph does, so the search also covers files written while they are destroyed. The comment at the top of the file speaks of one last test with one limiter, so it has to describe two tests. No production code changes, because each new expectation follows from what the sandbox classes already promise, and a failure would point to a real leak.

@@ -1,16 +1,18 @@
 /*
  * Checks that the self-test's replacements for the machine keep it away from the real one. The
  * sensors report only what a case has put in, the SMC client gets no values and no successful
- * writes, and questions about users, processes, model and power come back empty. The last test
- * runs a charge limiter inside a whole graph, then searches the temporary root to see that what
- * was written lies in the graph's own folder.
+ * writes, and questions about users, processes, model and power come back empty. The last two
+ * tests run charge limiters inside whole graphs, one graph alone and two side by side, then search
+ * the temporary root to see that what was written lies in the graphs' own folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "daemon/hardware/NativeSMC.h"
 #include "daemon/selftest/SandboxMachine.h"
@@ -22,6 +24,41 @@
 
 namespace quillmar::selftest {
 namespace {
+
+// Runs a graph's limiter at its limit and records one failure of its battery helper.
+void failHelperAtTheLimit(SelfTestGraph& graph) {
+    auto& limiter = graph.core().chargeLimiter();
+    // The virtual SMC goes in before the limit is enabled, so the limiter has it from the
+    // start.
+    limiter.setSMCForTesting(std::make_shared<VirtualSMCSandbox>());
+    graph.sensors().setBatteryState(80, 46.0);
+    limiter.enableLimit({.limit = 80});
+    limiter.recordHelperFailure("ERR_BATTERY_HELPER_EXIT", "helper failed");
+    EXPECT_TRUE(graph.core().eventLog().flushPendingWrites(10.0));
+}
+
+// What a graph's defaults file holds; empty while there is no such file.
+std::stringstream persistedDefaults(SelfTestGraph& graph) {
+    std::ifstream defaults(graph.core().locations().daemonDefaults);
+    std::stringstream persisted;
+    persisted << defaults.rdbuf();
+    return persisted;
+}
+
+// Everything below `root` must lie in one of `folders`, and each of these must be there, so that
+// an empty root does not pass.
+void expectFilesOnlyIn(const std::filesystem::path& root, const std::set<std::string>& folders) {
+    std::set<std::string> used;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto relative = std::filesystem::relative(entry.path(), root);
+        // The first part of the relative path decides: scratch/a/b lies in scratch, Library/a
+        // does not.
+        const std::string first = relative.begin()->string();
+        EXPECT_EQ(folders.count(first), 1u) << entry.path();
+        used.insert(first);
+    }
+    EXPECT_EQ(used, folders);
+}
 
 // Without a battery set by a case the sandbox reports none and a full level; its sleep flag
 // cannot be changed or read until a case puts a writer and a reader in.
@@ -108,16 +145,23 @@
     EXPECT_EQ(sandbox.consoleUser()->consoleUserName(), std::nullopt);
     EXPECT_EQ(sandbox.consoleUser()->userID("pellwick"), std::nullopt);
     EXPECT_EQ(sandbox.consoleUser()->homeDirectory("pellwick"), std::nullopt);
+    // The program would leave a file behind, so the test need not take the runners' word for it
+    // that nothing was started.
+    testing::TempDir folder;
+    const auto trace = folder / "trace";
     platform::ProcessRequest request;
-    request.executable = "/bin/true";
+    request.executable = "/usr/bin/touch";
+    request.arguments = {trace.string()};
     EXPECT_FALSE(sandbox.helperRunner()->run(request).launched);
     const auto machine = sandbox.machine();
     EXPECT_FALSE(machine.toolRunner.run(request).launched);
+    EXPECT_FALSE(std::filesystem::exists(trace));
     // Pid 1 exists on a running Unix system, and signal 0 only asks there whether a process can be
     // signalled, so these refusals come from the sandbox and not from the host.
     EXPECT_FALSE(sandbox.helperProcesses()->exists(1));
     EXPECT_FALSE(sandbox.helperProcesses()->signal(1, 0));
     EXPECT_EQ(sandbox.helperProcesses()->commandLine(1), std::nullopt);
+    EXPECT_EQ(sandbox.helperProcesses()->ownerUID(1), std::nullopt);
     EXPECT_EQ(machine.sysctl.stringValue("hw.model"), std::nullopt);
     EXPECT_TRUE(machine.powerSources.powerSourceDescriptions().empty());
     EXPECT_EQ(machine.powerSources.batteryRegistryProperties(), std::nullopt);
@@ -131,19 +175,12 @@
         // The graph lives in an inner block so that it is destroyed before the search below, which
         // then also covers files written during its teardown.
         SelfTestGraph graph(platform::HostRoot(root.path()), folder);
-        auto& limiter = graph.core().chargeLimiter();
-        auto sandbox = std::make_shared<VirtualSMCSandbox>();
-        // The virtual SMC goes in before the limit is enabled, so the limiter has it from the
-        // start.
-        limiter.setSMCForTesting(sandbox);
-        graph.sensors().setBatteryState(80, 46.0);
-        limiter.enableLimit({.limit = 80});
-        limiter.recordHelperFailure("ERR_BATTERY_HELPER_EXIT", "helper failed");
-        EXPECT_TRUE(graph.core().eventLog().flushPendingWrites(10.0));
-        const auto locations = graph.core().locations();
-        std::ifstream defaults(locations.daemonDefaults);
-        std::stringstream persisted;
-        persisted << defaults.rdbuf();
+        failHelperAtTheLimit(graph);
+        // The core itself runs on the sandbox: it reads the battery set there, and its own SMC
+        // client gets no values.
+        EXPECT_EQ(graph.core().sensors().getBatteryPercentage(), 80);
+        EXPECT_EQ(graph.core().smc().readFanCount(), std::nullopt);
+        const auto persisted = persistedDefaults(graph);
         EXPECT_NE(persisted.str().find("com.quillmar.chargeLimiter.state.v1"), std::string::npos) << persisted.str();
         EXPECT_NE(persisted.str().find("com.quillmar.chargeLimiter.helperFailureIncident.v1"), std::string::npos);
         const auto alerts = graph.core().alertQueue().list(10);
@@ -151,13 +188,35 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts.front().kind, "battery_helper_failure");
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-        const auto relative = std::filesystem::relative(entry.path(), root.path());
-        // The first part of the relative path decides: scratch/a/b passes, Library/a fails. An
-        // empty root would pass too, so this check means something only after those above have
-        // shown that state was persisted.
-        EXPECT_EQ(*relative.begin(), "scratch") << entry.path();
+    expectFilesOnlyIn(root.path(), {"scratch"});
+}
+
+// Two graphs in one process and under one host root stay apart: the battery, the persisted
+// incident and the alert of one do not show in the other.
+TEST(SelfTestGraph, StaysApartFromASecondGraphInTheProcess) {
+    testing::TempDir root;
+    {
+        // Both graphs are destroyed before the search below, as in the test above.
+        const platform::HostRoot hostRoot(root.path());
+        SelfTestGraph first(hostRoot, root / "first");
+        SelfTestGraph second(hostRoot, root / "second");
+
+        failHelperAtTheLimit(first);
+        EXPECT_TRUE(first.core().sensors().hasBattery());
+        EXPECT_FALSE(second.core().sensors().hasBattery());
+        EXPECT_NE(persistedDefaults(first).str().find("helperFailureIncident"), std::string::npos);
+        EXPECT_EQ(persistedDefaults(second).str().find("helperFailureIncident"), std::string::npos);
+        EXPECT_EQ(first.core().alertQueue().list(10).size(), 1u);
+        EXPECT_EQ(second.core().alertQueue().list(10).size(), 0u);
+
+        // The same failure is a new one to the second graph: it alerts there, and the first
+        // graph's queue stays as it was.
+        failHelperAtTheLimit(second);
+        EXPECT_NE(persistedDefaults(second).str().find("helperFailureIncident"), std::string::npos);
+        EXPECT_EQ(second.core().alertQueue().list(10).size(), 1u);
+        EXPECT_EQ(first.core().alertQueue().list(10).size(), 1u);
     }
+    expectFilesOnlyIn(root.path(), {"first", "second"});
 }
 
 }  // namespace
